On an unbounded queue, a push that finds no node to reuse calls the memory allocator while it holds the queue's lock, and a pop that has a node to spare frees it under the same lock. A slow allocator therefore stalls the other threads that use the queue. Pushes to either end and pops on unbounded queues should keep the lock only for their own short bookkeeping. Callers must see the same results as today: the same statuses, item order and size, and direct hand-over to a waiting consumer. Bounded queues stay as they are.

The unbounded kind stores each item in a QoxCQueueNode. Today takeNode returns a node from queue->spare when there is one and otherwise calls QoxCMem_alloc. listAppend and listPrepend call takeNode, and both run between QoxCLock_lock and QoxCLock_unlock. On the other side, listTakeHead calls giveBackNode, which calls QoxCMem_free once spareCount has reached kSpareNodesMax. That free also happens with the lock held.

This matters because the lock is meant for short sections. On Windows it is a critical section that spins before it sleeps, so threads that meet a long hold burn processor time first and then sleep anyway. The allocator probably has a lock of its own and may now and then ask the system for pages. While that happens under the queue's lock, the other pushes and pops on that queue wait too, including the ones that need no memory at all.

The spare nodes soften this for a steady stream, but not for a burst. On a fresh queue with no consumer waiting, a first push finds queue->spare null and allocates under the lock, and so does each further push until a pop returns a node. If kSpareNodesMax + 1 items are pushed and then popped, the last pop finds the spares full and frees its node under the lock.

The simplest idea is to allocate a node before taking the lock on every push. I reject it because it would bring back the allocator call per item that the spare nodes exist to avoid, and a push that goes straight to a consumer would allocate for nothing. It would also change the results: a push on a closed queue could fail for lack of memory before it ever learns that the queue is closed.

So I look under the lock first and leave it only when a node is really needed. The push checks closed, tries handToConsumer, and then tries the spares. If all of that gives nothing, it unlocks, calls QoxCMem_alloc, and locks again. The common paths keep a single lock and unlock pair, and only the path that calls the allocator pays for a second one.

The delicate part is the time without the lock. Another thread may close the queue, or a consumer may start to wait on the empty list. If the push then simply appended its node, the item would sit in the list while that consumer slept until its timeout. The promise that a pushed item goes to the oldest waiting consumer would be broken as well. After locking again, the push must therefore repeat the same decisions from the start.

A loop expresses this without writing the checks twice. Each round tests closed, then the consumer, then a node, and allocTried limits the push to one allocator call. If that call returns null, the second round still looks at the spares, because a pop may have returned a node in the meantime. Only when that fails too does the push report QOXC_STATUS_NO_MEMORY, as it does today when no node can be had.

The second round can also leave the push with a node it no longer needs, when the queue has closed or a consumer has taken the item. That node must not leak. I hand it to keepSpareNode, which puts it among the spares if there is room and otherwise returns it. The push unlocks and then passes the result to QoxCMem_free, which ignores null, so no extra condition is needed there.

The two push operations differ only in which end of the list receives the node. Since the loop is the subtle part, I want it once, so pushUnbounded takes a toFront flag and both public functions call it inside their existing QueueUse. QoxCSyncBufferQueue_pushFrontTimeout already reads queue->kind before it takes the lock, so branching on the kind early in QoxCSyncBufferQueue_pushTimeout follows an existing habit. What remains below that branch is the bounded logic, unchanged.

The list helpers become plain linking code. listAppend and listPrepend receive a ready node and can no longer fail, so they return nothing. listTakeHead unlinks the oldest node and returns it with its item still inside. With that split, these helpers never touch the allocator, and each caller decides when a node is freed. That is easier to keep right than a helper that sometimes frees behind its caller's back.

In the pop, the unbounded branch takes the head node, copies node->item into *out_item, and offers the node to keepSpareNode. It then unlocks, frees whatever came back, and returns QOXC_STATUS_OK. The early return avoids carrying a node variable through the bounded and waiting branches, which have no use for it. The QueueUse object still covers the whole function, so the user count stays correct on this path.

QoxCSyncBufferQueue_free uses the old listTakeHead as well, so it has to follow. By then users has dropped to zero and no lock is involved. Each node is unlinked, its item goes to releaseItem, and the node is freed at once instead of passing through the spare list. The loop still starts at the head, so the release order stays oldest first, and the loop over queue->spare still clears the nodes kept earlier. The comment at the top of the file says that everything except waiting runs under the lock, so it needs the new exception.

Seen from one thread, the results stay the same. Pushing A, pushing B and then pushing C to the front still pops C, A, B. With QoxCMem_failAfter(1) set, a push on a fresh queue makes its one allocation, gets null, finds no spare in the second round and returns QOXC_STATUS_NO_MEMORY, with count still 0. Today the same call gives the same status, only with the lock held during the allocation. The display loop uses tryPush and tryPop in this way and should notice nothing.

A test should pin down the failed push at both ends, checking that the size is unchanged and that the next push succeeds. Another should push more than kSpareNodesMax items, pop them all in order and free the queue, with the free observer confirming that no node is lost. The window itself is hard to hit on purpose, so I would add a stress case with several producers and with consumers that pop with timeouts. It should check that every item arrives exactly once, then close the queue while pushes are still running.

@@ -8,7 +8,8 @@
  *   5. push, push to the front, pop
  *   6. size, close, free, convenience forms
  *
- * Everything except the waiting itself runs under the queue's lock. A
+ * Everything except the waiting itself and the allocator calls for list
+ * nodes runs under the queue's lock. A
  * waiter record lives on the waiting thread's stack; whoever serves or
  * closes it unlinks it, sets its flag and signals its event while still
  * holding the lock, so the waiter may destroy the event as soon as it has
@@ -84,34 +85,31 @@
 
 /* ---- 2. lists --------------------------------------------------------------- */
 
-static QoxCQueueNode *takeNode(QoxCSyncBufferQueue *queue)
+/* A spare node, or null when there is none; never calls the allocator. */
+static QoxCQueueNode *takeSpareNode(QoxCSyncBufferQueue *queue)
 {
     QoxCQueueNode *node = queue->spare;
     if (node != nullptr) {
         queue->spare = node->next;
         queue->spareCount--;
+    }
+    return node;
+}
+
+/* Keeps `node` for reuse and returns null, or returns `node` when there are
+ * enough spares; the caller then frees it after releasing the lock. */
+static QoxCQueueNode *keepSpareNode(QoxCSyncBufferQueue *queue, QoxCQueueNode *node)
+{
+    if (queue->spareCount >= kSpareNodesMax)
         return node;
-    }
-    return static_cast<QoxCQueueNode *>(QoxCMem_alloc(sizeof(QoxCQueueNode)));
-}
-
-static void giveBackNode(QoxCSyncBufferQueue *queue, QoxCQueueNode *node)
-{
-    if (queue->spareCount >= kSpareNodesMax) {
-        QoxCMem_free(node);
-        return;
-    }
     node->next = queue->spare;
     queue->spare = node;
     queue->spareCount++;
-}
-
-static QoxCStatus listAppend(QoxCSyncBufferQueue *queue, void *item)
-{
-    QoxCQueueNode *node = takeNode(queue);
-    if (node == nullptr)
-        return QOXC_STATUS_NO_MEMORY;
-    node->item = item;
+    return nullptr;
+}
+
+static void listAppend(QoxCSyncBufferQueue *queue, QoxCQueueNode *node)
+{
     node->next = nullptr;
     if (queue->tail != nullptr)
         queue->tail->next = node;
@@ -119,33 +117,26 @@
         queue->head = node;
     queue->tail = node;
     queue->count++;
-    return QOXC_STATUS_OK;
-}
-
-static QoxCStatus listPrepend(QoxCSyncBufferQueue *queue, void *item)
-{
-    QoxCQueueNode *node = takeNode(queue);
-    if (node == nullptr)
-        return QOXC_STATUS_NO_MEMORY;
-    node->item = item;
+}
+
+static void listPrepend(QoxCSyncBufferQueue *queue, QoxCQueueNode *node)
+{
     node->next = queue->head;
     queue->head = node;
     if (queue->tail == nullptr)
         queue->tail = node;
     queue->count++;
-    return QOXC_STATUS_OK;
-}
-
-static void *listTakeHead(QoxCSyncBufferQueue *queue)
+}
+
+/* Unlinks the oldest node, item included; the node is the caller's. */
+static QoxCQueueNode *listTakeHead(QoxCSyncBufferQueue *queue)
 {
     QoxCQueueNode *node = queue->head;
     queue->head = node->next;
     if (queue->head == nullptr)
         queue->tail = nullptr;
     queue->count--;
-    void *item = node->item;
-    giveBackNode(queue, node);
-    return item;
+    return node;
 }
 
 static void ringStore(QoxCSyncBufferQueue *queue, void *item)
@@ -332,19 +323,62 @@
     return waitInList(queue, &queue->producers, &waiter, milliseconds);
 }
 
+/* Called without the lock, unbounded kind: pushes to the tail or the front.
+ * The lock is released while the allocator runs; the queue may close or a
+ * consumer may arrive meanwhile, so every check is made again afterwards. */
+static QoxCStatus pushUnbounded(QoxCSyncBufferQueue *queue, void *item, bool toFront)
+{
+    QoxCQueueNode *node = nullptr;
+    bool allocTried = false;
+    QoxCStatus status = QOXC_STATUS_OK;
+    QoxCLock_lock(queue->lock);
+    for (;;) {
+        if (queue->closed) {
+            status = QOXC_STATUS_CLOSED;
+            break;
+        }
+        if (handToConsumer(queue, item))
+            break;
+        if (node == nullptr)
+            node = takeSpareNode(queue);
+        if (node != nullptr) {
+            node->item = item;
+            if (toFront)
+                listPrepend(queue, node);
+            else
+                listAppend(queue, node);
+            node = nullptr; /* the list owns it now */
+            break;
+        }
+        if (allocTried) {
+            status = QOXC_STATUS_NO_MEMORY;
+            break;
+        }
+        QoxCLock_unlock(queue->lock);
+        node = static_cast<QoxCQueueNode *>(QoxCMem_alloc(sizeof(QoxCQueueNode)));
+        allocTried = true;
+        QoxCLock_lock(queue->lock);
+    }
+    if (node != nullptr)
+        node = keepSpareNode(queue, node);
+    QoxCLock_unlock(queue->lock);
+    QoxCMem_free(node); /* null unless an unused node found the spares full */
+    return status;
+}
+
 QoxCStatus QoxCSyncBufferQueue_pushTimeout(QoxCSyncBufferQueue *queue, void *item, uint32_t milliseconds)
 {
     QOXC_CHECK_ARG(queue != nullptr);
     QOXC_CHECK_ARG(item != nullptr);
     QueueUse use(queue);
+    if (queue->kind == QOXC_QUEUE_UNBOUNDED)
+        return pushUnbounded(queue, item, false);
     QoxCLock_lock(queue->lock);
     QoxCStatus status = QOXC_STATUS_OK;
     if (queue->closed) {
         status = QOXC_STATUS_CLOSED;
     } else if (handToConsumer(queue, item)) {
         status = QOXC_STATUS_OK;
-    } else if (queue->kind == QOXC_QUEUE_UNBOUNDED) {
-        status = listAppend(queue, item);
     } else if (queue->count < queue->capacity) {
         ringStore(queue, item);
     } else if (queue->policy == QOXC_QUEUE_POLICY_DROP_OLDEST) {
@@ -367,14 +401,7 @@
         return QOXC_STATUS_NOT_SUPPORTED;
     QOXC_CHECK_ARG(item != nullptr);
     QueueUse use(queue);
-    QoxCLock_lock(queue->lock);
-    QoxCStatus status = QOXC_STATUS_OK;
-    if (queue->closed)
-        status = QOXC_STATUS_CLOSED;
-    else if (!handToConsumer(queue, item))
-        status = listPrepend(queue, item);
-    QoxCLock_unlock(queue->lock);
-    return status;
+    return pushUnbounded(queue, item, true);
 }
 
 QoxCStatus QoxCSyncBufferQueue_popTimeout(QoxCSyncBufferQueue *queue, uint32_t milliseconds, void **out_item)
@@ -388,7 +415,12 @@
         status = QOXC_STATUS_CLOSED;
     } else if (queue->count > 0) {
         if (queue->kind == QOXC_QUEUE_UNBOUNDED) {
-            *out_item = listTakeHead(queue);
+            QoxCQueueNode *node = listTakeHead(queue);
+            *out_item = node->item;
+            node = keepSpareNode(queue, node);
+            QoxCLock_unlock(queue->lock);
+            QoxCMem_free(node); /* null unless the spares are full */
+            return QOXC_STATUS_OK;
         } else {
             *out_item = ringTake(queue);
             /* The slot just freed goes to the oldest producer waiting for room. */
@@ -458,8 +490,11 @@
         QoxCThread_sleep(1);
 
     if (queue->kind == QOXC_QUEUE_UNBOUNDED) {
-        while (queue->head != nullptr)
-            releaseItem(queue, listTakeHead(queue));
+        while (queue->head != nullptr) {
+            QoxCQueueNode *node = listTakeHead(queue);
+            releaseItem(queue, node->item);
+            QoxCMem_free(node);
+        }
         while (QoxCQueueNode *node = queue->spare) {
             queue->spare = node->next;
             QoxCMem_free(node);
